The kvrctl CLI tests look up a few named files in a device's flash after a run. If `set` also wrote, altered or deleted a file that a test does not name, the test would still pass. The tests should show the complete effect on the flash: for a single setting, for rows of a settings table, including a run in which one row finds no device, for a device refused over its reported address, and for a run stopped by Ctrl-C. They should also show that scan, info and locate leave the flash as it is. No existing check may be lost.

The tests ask the flash one question at a time. `FlashFile` takes a device path and returns the bytes or an empty optional, so a test learns about exactly the paths it spells out. That suits the question of whether the location was written, but it cannot answer whether anything else was touched. For a tool that configures devices in the field, the second question matters as much as the first.

The table test shows the gap well. Its first row sets the location North on 127.0.6.1 and leaves the port cell empty. The present lines check that `/local/locate.cfg` holds North and that `/local/mbport.cfg` does not exist. Suppose `set` also rewrote `/local/sta_ssid.cfg` on that device. Both checks would still hold and the test would pass. The third device, which has no row, is checked for the same two paths and no others.

The second half of that test leaves more open. The table with the unmatched MAC also carries a row that sets South on 127.0.6.2, and the test compares the output line `127.0.6.2  ok  set` and the JSON records. Nothing after that run reads the flash, so the test takes the program's word that South arrived. It also does not check that the failed row left the other two devices alone.

The refusal over a foreign reported address and the Ctrl-C test have the same shape. The first checks only that `/local/locate.cfg` is absent. The second checks the port file and the absent location file, although a run cut short is exactly where a stray or half-written file would be most likely.

I could add more `FlashFile` lines to each test, but that only lengthens the list of paths somebody thought of. A file nobody expects is by definition not on it. The journal is another candidate, since it records what was received, but a check on it has to know the command bytes and searches for patterns. What I want to pin down is the outcome on the device, so comparing the whole flash before and after is the more direct check.

The fixture is the right home for this, because every device in these tests starts through `Sim()`. Once the device has started, the fixture reads all its flash files and keeps them under the device's pointer. The `SimProcess` objects sit behind `unique_ptr`, so that pointer stays valid as a key while `sims_` grows. The device's own start-up files are then part of the starting point and do not count as changes. The station-key test already relies on `/local/sta_key.cfg` being there right after the start, so reading at that moment is sound.

`SimProcess` gives me what I need without any change to it: `FlashDir()` names the directory and `FlashFile()` reads a file by device path. One detail needs care. The journal is `journal.log` in that same directory and grows with every connection, so it has to be left out, or even a scan would look like a change to the flash.

The check itself is `ExpectFlashChanges`, which takes the device and a map from path to expected content. A new or altered file appears with its bytes, and a deleted one appears as `std::nullopt`, so deletion can be stated as plainly as a write. The comparison is for equality of the whole map, so both a missing change and an extra one fail. The failure message carries the address and the journal, which should be enough to see which command was responsible.

After each check the fixture takes the current flash as the new starting point. For 127.0.6.2 in the table test this works out as follows. The first run yields one entry, `/local/mbport.cfg` with 05 DF. After the runs with the second table, the entry is `/local/locate.cfg` with South and nothing else, because the port has already been accounted for. The second table runs twice, once for text and once for JSON, but the repeat writes the same text and leaves no further difference.

That points to a limit worth stating in a comment: a file rewritten with identical bytes does not show. I accept it, because the device ends up in the same state either way. Another trap is a check that succeeds because it read nothing. If the directory could not be read, both readings would be empty and an expectation of no changes would pass, so I also require the starting point to contain files. Every device gets a station key from `Sim()`, so it should never be empty.

With the check in place, a test of single settings becomes short. One device takes location, port, access-point name, static address and an open station network in turn, each in a run of its own. The port 1502 must yield 05 DE in `/local/mbport.cfg` alone, and the static address must yield its twelve bytes in `/local/sta_ip.cfg`. Because it is the same device throughout, each run also shows that the settings made before it survive.

The open network is the case with two effects: the type file becomes a single zero byte and the key file disappears. I start that device with key type 1, so that the change to 0 is a real difference and does not depend on the simulator's default. I leave key files and mode changes out of this test, since I would have to check first which type or mode files go with them.

The commands that only ask need a test too. Scan, info in text and JSON form, and locate should each leave the flash as it was. Without a further check, that test would also pass if the commands never reached the device, so it ends by requiring a journal that is not empty. Locate probably only makes the device signal, and I expect no file from it.

In the existing tests I replace a comparison of one file only where the new check includes it, as with North, 05 DF and the interrupted port file. The checks that a file is absent stay. They say something slightly different, because a file present from the start and left alone would satisfy the new check but not them. Only the standard headers for `std::map` and `std::optional` have to be included; the program, the simulator and the support headers stay as they are.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,8 @@
     args.insert(args.end(), {"--ap-key", kApSecret, "--sta-key", kStaSecret});
     sims_.push_back(std::make_unique<SimProcess>(address, args));
     EXPECT_TRUE(sims_.back()->Started()) << sims_.back()->Output();
+    // The files a device starts with are the point from which ExpectFlashChanges counts.
+    flash_seen_[sims_.back().get()] = ReadFlash(*sims_.back());
     return *sims_.back();
   }
 
@@ -91,8 +95,47 @@
     }
   }
 
+  // Every file in a device's flash, by its device path. The journal lies in the same directory but
+  // is the simulator's own and grows with each connection, so it is left out.
+  using Flash = std::map<std::string, Files>;
+  static Flash ReadFlash(const SimProcess& sim) {
+    Flash flash;
+    const std::filesystem::path root = sim.FlashDir();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = "/" + entry.path().lexically_relative(root).generic_string();
+      if (path == "/journal.log") continue;
+      if (const auto content = sim.FlashFile(path)) flash[path] = *content;
+    }
+    return flash;
+  }
+
+  // Compares the whole flash with what it was at the previous call, or at the start of the device
+  // for the first one. `expected` names each file that is new or different, with its content, and
+  // each deleted file with std::nullopt; any other difference fails the test. A file that was
+  // written again with the same bytes does not show.
+  using Changes = std::map<std::string, std::optional<Files>>;
+  void ExpectFlashChanges(const SimProcess& sim, const Changes& expected) {
+    Flash& before = flash_seen_.at(&sim);
+    // Sim() gives every device keys, so no files at all means that the flash was not read.
+    EXPECT_FALSE(before.empty()) << sim.Address();
+    Flash after = ReadFlash(sim);
+    Changes changes;
+    for (const auto& [path, content] : before) {
+      if (after.count(path) == 0) changes[path] = std::nullopt;
+    }
+    for (const auto& [path, content] : after) {
+      const auto old = before.find(path);
+      if (old == before.end() || old->second != content) changes[path] = content;
+    }
+    EXPECT_EQ(changes, expected) << sim.Address() << "\n" << sim.Journal();
+    before.swap(after);
+  }
+
   std::string dir_;
   std::vector<std::unique_ptr<SimProcess>> sims_;
+  std::map<const SimProcess*, Flash> flash_seen_;
 };
 
 TEST_F(KvrctlCli, ScanListsDevicesSortedByAddressAsTableJsonAndCsv) {
@@ -256,6 +299,53 @@
   ExpectNoSecret(r);
 }
 
+// One setting per run, all on the same device, so each run also shows that the settings made before
+// it are still there.
+TEST_F(KvrctlCli, SetChangesTheFilesOfTheGivenSettingAndNoOthers) {
+  // The station starts with key type 1, so that "open" below is a change whatever the default is.
+  SimProcess& sim = Sim("127.0.6.1", {"--sta-key-type", "1"});
+  struct Case {
+    std::vector<std::string> setting;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {{"--location", "Pump 4"}, {{"/local/locate.cfg", Bytes("Pump 4")}}},
+      {{"--modbus-port", "1502"}, {{"/local/mbport.cfg", Files{0x05, 0xDE}}}},
+      {{"--ap-ssid", "Annex"}, {{"/local/ap_ssid.cfg", Bytes("Annex")}}},
+      {{"--static", "10.1.2.3/255.255.0.0/10.1.0.1"},
+       {{"/local/sta_ip.cfg", Files{10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 1}}}},
+      // An open network has no key, so the key file goes when the type changes.
+      {{"--sta-key-type", "open"},
+       {{"/local/sta_keyT.cfg", Files{0}}, {"/local/sta_key.cfg", std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting[0]);
+    std::vector<std::string> args = {"set", "127.0.6.1"};
+    args.insert(args.end(), c.setting.begin(), c.setting.end());
+    args.push_back("--yes");
+    const ProcessResult r = Kvrctl(args);
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    ExpectFlashChanges(sim, c.changes);
+  }
+}
+
+// These commands run without --yes because they change nothing, and the flash has to agree.
+TEST_F(KvrctlCli, ScanInfoAndLocateLeaveTheFlashAsItIs) {
+  SimProcess& sim = Sim("127.0.6.1", {"--location", "Hall"});
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"scan", "127.0.6.1-127.0.6.2"},
+                                             {"info", "127.0.6.1"},
+                                             {"info", "127.0.6.1", "--json"},
+                                             {"locate", "127.0.6.1"}}) {
+    SCOPED_TRACE(args[0]);
+    const ProcessResult r = Kvrctl(args);
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    ExpectFlashChanges(sim, {});
+  }
+  // The device was really asked; an unreached one would keep its flash as well.
+  EXPECT_NE(sim.Journal(), "");
+}
+
 TEST_F(KvrctlCli, SecretsComeFromStandardInputAndStationOpenDeletesTheKey) {
   SimProcess& sim = Sim("127.0.6.1");
   // The key file has to exist beforehand, or its absence after the command would prove nothing.
@@ -291,14 +381,16 @@
   const ProcessResult r =
       Kvrctl({"set", "127.0.6.1-127.0.6.3", "--from-csv", csv, "--yes", "--quiet"});
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
-  EXPECT_EQ(first.FlashFile("/local/locate.cfg"), Bytes("North"));
+  // Each device gets the one setting of its row and no other change.
+  ExpectFlashChanges(first, {{"/local/locate.cfg", Bytes("North")}});
   // An empty cell means leave the setting alone. It does not write an empty file or a default.
   EXPECT_FALSE(first.FlashFile("/local/mbport.cfg"));
   // 1503 is 05 DF, high byte first.
-  EXPECT_EQ(second.FlashFile("/local/mbport.cfg"), (Files{0x05, 0xDF}));
+  ExpectFlashChanges(second, {{"/local/mbport.cfg", Files{0x05, 0xDF}}});
   EXPECT_FALSE(second.FlashFile("/local/locate.cfg"));
   // The third device is among the targets but has no row. It stays unchanged, and that is no
   // failure.
+  ExpectFlashChanges(third, {});
   EXPECT_FALSE(third.FlashFile("/local/locate.cfg"));
   EXPECT_FALSE(third.FlashFile("/local/mbport.cfg"));
 
@@ -323,6 +415,12 @@
   EXPECT_EQ(records[1]["mac"], "02:5E:91:C3:6F:0F");
   // The record keeps the address field with a null value, and the MAC identifies the row.
   EXPECT_TRUE(records[1]["address"].is_null());
+  // The row that found its device was applied in spite of the other one. The JSON run wrote the same
+  // text again, so the two runs together leave a single change, and the port set earlier stays.
+  ExpectFlashChanges(second, {{"/local/locate.cfg", Bytes("South")}});
+  // The row that found none did not end up on another target.
+  ExpectFlashChanges(first, {});
+  ExpectFlashChanges(third, {});
 }
 
 // The first table repeats an address, which shows from the table alone. In the second, one row
@@ -601,6 +699,8 @@
   EXPECT_NE(set.out.find("127.0.6.1  FAILED  set: link: the device reports the address 127.0.6.77"),
             std::string::npos)
       << set.out;
+  // Neither command changed anything on a device that may be the wrong one.
+  ExpectFlashChanges(sim, {});
   EXPECT_FALSE(sim.FlashFile("/local/locate.cfg"));
 }
 
@@ -689,8 +789,8 @@
             "127.0.6.1  FAILED  set: interrupted after link, write /local/mbport.cfg; not done: "
             "write /local/locate.cfg\n");
   // The port file is complete, not empty or cut short, although the signal came during its write.
-  // The next file was not begun.
-  EXPECT_EQ(sim.FlashFile("/local/mbport.cfg"), (Files{0x05, 0xDE}));
+  // The next file was not begun, and the interruption left no other trace in the flash.
+  ExpectFlashChanges(sim, {{"/local/mbport.cfg", Files{0x05, 0xDE}}});
   EXPECT_FALSE(sim.FlashFile("/local/locate.cfg"));
 }
 
